The camera motion tests let several broken motions pass. No test looks down to the pitch limit and back. The head bob test is named for wrapping by one cycle length, yet a bob that never moves, or one that resets to zero, would satisfy it. The landing dip may sink deeper than its set amount or wobble on the way back, and it is only ever started by hand, so a landing that starts no dip goes unnoticed. Please cover these cases, so that a regression in how the view moves fails here.

The weakest test is the head bob one. Its loop calls DoHeadBob a thousand times and asserts after each call that m_CyclePositionX is at most 2 and at least 0. The test's name promises that the cycle wraps by one cycle length, but the two bounds only say that the position stays in range. They do not say that it advances, that it wraps, or how far back a wrap goes.

Two faulty bobs show the gap. If DoHeadBob leaves m_CyclePositionX at 0, each call compares 0 with 2 and with 0, and both assertions hold. If a wrap sets the position to 0 instead of subtracting m_Time, the position still never leaves the range. Suppose one call advances the cycle by 0.044 and the position is 1.98. The right result is 1.98 + 0.044 - 2 = 0.024, while the faulty bob gives 0, and today both pass.

I could compute the expected advance from the speed, the time step and the interval of 5 that is passed to Setup. That would copy the formula into the test, and I would rather not pin it there. The position starts at 0, so the first call already shows how far one step at speed 11 goes. I measure that advance, require it to be above 0, and then require each later position to equal the previous one plus the advance, less m_Time when the position has dropped. In the example above, the resetting bob gives 0 where 0.024 is expected, which is far outside a tolerance of 1e-5. That tolerance is still well above float rounding for values up to 2.

A count of the wraps has to be above 0 at the end, otherwise the subtraction might never be exercised. I do not pin the exact count, because it follows from the interval formula that I am leaving out. The closing call with speed 0 is already there for the z check, so it can also show that the cycle does not advance when the player stands still. This relies on the advance being proportional to speed, which is probably how the bob works, since speed and time step are its only inputs.

For the mouse look, the missing direction is down. Looking down is positive pitch, so the limit reads back as 90. At 20 degrees a frame, 31 frames ask for 620 degrees, far more than the limit allows. Reversing matters as well: if the excess were stored, the view would stay stuck at the limit until the stored excess was used up. After the reversal I let one frame pass before taking the starting pitch, so the result does not depend on whether the new axis value acts in that same frame. Two more frames must then raise the view by 40 degrees. A view stuck at the limit would give a difference of 0.

The dip test has only a lower bound on depth. BobAmount is set to 0.2 and the test asks for more than 0.1, so a dip that reaches 0.3 passes. I keep that check and add that the deepest offset does not exceed BobAmount, with 1e-6 for rounding. An offset of 0.3 then fails, while one of 0.2 passes. I leave the existing check on the dip's length as it is.

The shape of the dip is also open. The loop records the maximum and stops when the offset is back at 0, so a view that rises, sinks again and then rises passes if the timing fits. NGLerpControlledBob is documented as going down over BobDuration and back up over BobDuration, so the offset should turn only once. I remember the previous offset and whether the view has started to rise, and an offset that grows after that point fails. For example, the offsets 0.16, 0.2, 0.12, 0.16 would now fail at the fourth value. Equal neighbouring offsets are allowed, so a step that stays at the deepest point does no harm.

The dip test starts the coroutine itself through StartCoroutine, so it says nothing about whether the controller starts one on landing. A jump would exercise that, but it would also depend on how the jump input reaches the controller. World already takes a start position for the player, so a plain fall is simpler and needs no input.

The height has to be chosen with the settling time in mind, because World runs 30 frames, which is half a second, before it returns. Starting at height 4 instead of the usual 1.0 leaves about 3 metres to fall, which takes roughly 0.78 s at normal gravity. The player is therefore still in the air when World returns, and the offset must be 0. Two further seconds are enough for the rest of the fall and a dip of about 0.2 s. The offset must have been above 0 at some point, no deeper than BobAmount, and 0 at the end. I do not pin the frame of the landing, because that is a matter for the physics.

Finally, std::max comes from the algorithm header, which this file does not include itself. The new landing test uses it too, so I include it directly rather than rely on another header bringing it in. The opening comment describes how the dip is driven, so it should also mention the two ways in which the tests now start it.

@@ -3,9 +3,12 @@
  * while sprinting, the walking bob and the dip on landing. World() has to run before the
  * controller or its camera is used. The walking bob is a separate object fed its speed and time
  * step by hand, while the landing dip is the controller's own and runs as a coroutine that engine
- * steps advance.
+ * steps advance. One test starts the dip by hand to time it, and another drops the player so that
+ * a landing starts it.
  */
 #include "PlayerFixture.h"
+
+#include <algorithm>
 
 #include "player/NGCurveControlledBob.h"
 #include "player/NGLerpControlledBob.h"
@@ -40,6 +43,23 @@
         << "30 frames of 20 degrees of yaw";
 }
 
+TEST_F(CameraMotionTest, LookingDownStopsAtNinetyDegreesAndLooksBackUp) {
+    World();
+    platform::Transform& camera = controller().Camera()->transform();
+    input->SetVirtualAxis("Mouse Y", -10);  // 20 degrees down a frame
+    Frames(31);
+    // Looking down is positive pitch. The 31 frames ask for 620 degrees, far past the limit.
+    EXPECT_NEAR(camera.localEulerAngles().x, 90, 0.5) << "straight down, and no further";
+    input->SetVirtualAxis("Mouse Y", 10);
+    Frames(1);
+    // Taken one frame after the axis is reversed, so that exactly 2 turning frames follow. The
+    // degrees asked for past the limit are not stored, so the view rises without delay.
+    const float pitch = camera.localEulerAngles().x;
+    Frames(2);
+    EXPECT_NEAR(pitch - camera.localEulerAngles().x, 40, 0.5) << "2 frames of 20 degrees up";
+    input->SetVirtualAxis("Mouse Y", 0);
+}
+
 TEST_F(CameraMotionTest, AKickStoppedEarlyReturnsExactlyToTheOriginalFieldOfView) {
     World();
     platform::Camera& camera = *controller().Camera();
@@ -59,15 +79,48 @@
     World();
     bob.Setup(*controller().Camera(), 5);
     EXPECT_FLOAT_EQ(bob.m_Time, 2);
+    // The cycle starts at 0, so the first call shows how far one step at this speed advances it.
+    bob.DoHeadBob(11, 0.02f);
+    const float advance = bob.m_CyclePositionX;
+    ASSERT_GT(advance, 0);
+    ASSERT_LE(advance, 2);
+    int wraps = 0;
     for (int i = 0; i < 1000; ++i) {
+        const float before = bob.m_CyclePositionX;
         bob.DoHeadBob(11, 0.02f);
         // Both bounds are checked on each call, so a wrap that overshoots 2 or falls below 0 fails
         // at the step that does it.
         ASSERT_LE(bob.m_CyclePositionX, 2);
         ASSERT_GE(bob.m_CyclePositionX, 0);
+        // A wrap takes off one whole cycle and keeps the remainder; it does not restart at 0.
+        const bool wrapped = bob.m_CyclePositionX < before;
+        ASSERT_NEAR(bob.m_CyclePositionX, before + advance - (wrapped ? bob.m_Time : 0), 1e-5);
+        if (wrapped)
+            ++wraps;
     }
+    EXPECT_GT(wraps, 0) << "1000 steps pass the end of the cycle";
+    const float stopped = bob.m_CyclePositionX;
     const platform::Vector3 p = bob.DoHeadBob(0, 0.02f);
+    EXPECT_EQ(bob.m_CyclePositionX, stopped) << "standing still does not advance the cycle";
     EXPECT_EQ(p.z, 0) << "the bobbed camera sits at local z 0";
+}
+
+TEST_F(CameraMotionTest, LandingFromAFallDipsTheViewAndBringsItBack) {
+    // About 3 m above the ground, too high to land within the half second that World runs.
+    World("", "", "[0, 4.0, 0]");
+    Kestrune::NGLerpControlledBob& dip = controller().m_JumpBob;
+    dip.BobDuration = 0.1f;
+    dip.BobAmount = 0.2f;
+    EXPECT_EQ(dip.Offset(), 0) << "no dip while still falling";
+    float deepest = 0;
+    // Two seconds hold the rest of the fall and the whole dip.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        deepest = std::max(deepest, dip.Offset());
+    }
+    EXPECT_GT(deepest, 0) << "the landing starts the dip";
+    EXPECT_LE(deepest, dip.BobAmount + 1e-6f);
+    EXPECT_EQ(dip.Offset(), 0);
 }
 
 TEST_F(CameraMotionTest, ALandingDipLastsTwiceItsDurationAndEndsAtZero) {
@@ -78,16 +131,23 @@
     controller().StartCoroutine(dip.DoBobCycle(engine));
     int steps = 0;
     float deepest = 0;
+    float previous = 0;
+    bool rising = false;
     // The offset is tested after a step, as it may be 0 before the coroutine moves it. The cap of
     // 50 steps, one second, ends the loop if the dip does not.
     do {
         engine.Step(0.02);  // one physics step a frame
         ++steps;
-        deepest = std::max(deepest, dip.Offset());
+        const float offset = dip.Offset();
+        ASSERT_FALSE(rising && offset > previous) << "sinks again at step " << steps;
+        rising = rising || offset < previous;
+        previous = offset;
+        deepest = std::max(deepest, offset);
     } while (dip.Offset() > 0 && steps < 50);
     // Each half ends on the first step at or past its duration (its clock adds up 0.02 s steps).
     EXPECT_NEAR(steps * 0.02, 2 * dip.BobDuration, 2 * 0.02 + 1e-6);
     EXPECT_GT(deepest, 0.1f);
+    EXPECT_LE(deepest, dip.BobAmount + 1e-6f) << "no deeper than the set amount";
     EXPECT_EQ(dip.Offset(), 0);
 }
 
